The frequency charts of the draw history are barely covered by the lottery window's tests. The chart case stores a single Primitiva draw, asks only for the reintegro chart and looks at one bar of it. If the menu mixed up two of the four frequency lists, or ignored the chosen draw type, that case would still pass. We want the charts of all four lists checked for Primitiva, for Bonoloto and for both together, with the exact count of each number. A draw type with no stored draws should be shown to open no chart window.

The chart case as it stands stores one draw, `06/01/2000,1,2,3,4,20,30,5,1,P`, triggers `lotoestmostrar31_3` and inspects what a stand-in chart window receives. It checks that there are ten categories, that the last one is "9", that `y.at(1)` is 1.0, that `series` is 2 and that the title has the right prefix. These are good checks, but they cover one list out of four and one draw type.

The gap matters because the menu entries differ only by an index. As I know the program, list 0 holds the six numbers drawn, list 1 those plus the complementary, list 2 the complementary alone and list 3 the reintegro. An off-by-one among the first three would put a believable but wrong chart in front of the user, and nothing in this case would notice. The same goes for the draw type: with only a P draw in the file, a chart that ignored the type filter would look identical to a correct one.

So I need a history in which each list and each type gives a different answer. The two draws that the reduction case already stores do that. The P draw has 1, 2, 3, 4, 20 and 30 with complementary 5 and reintegro 1. The B draw has 1 to 6 with complementary 7 and reintegro 2. I give this text one name, `kTwoDraws`, so that the reduction case and the new cases are certain to mean the same history.

The number 5 is what makes the pair useful. It is the complementary of the P draw and one of the six numbers of the B draw. Over both types, list 0 must count it once, list 1 twice and list 2 once. No other number of these two draws moves between the roles like that, so the row for both types with list 1 tells a correct sum from a plain copy of list 0.

Take P with list 0 as a first example. The present case never asks for it. With the new table the expected text is `1:1 2:1 3:1 4:1 20:1 30:1`, and list 1 for the same type adds `5:1` between 4 and 20. If the two entries were swapped, both rows would fail, whereas the present reintegro check would still read 1.0 at position 1 and pass.

The second example is list 0 over both types. There the expected text is `1:2 2:2 3:2 4:2 5:1 6:1 20:1 30:1`, because 1 to 4 occur in both draws. If the filter stayed on Primitiva, the counts of 1 to 4 would drop to 1 and the numbers 5 and 6 would disappear. The present history has one draw, so under it every count that is not zero is 1 and this kind of mistake cannot show.

I compare a text rather than checking a few positions with `y.at(...)`. `barsShown` walks the categories and joins label and count for each bar above zero. This pins the bars that must be there and also the ones that must not, since any extra bar changes the text. When a row fails, `QCOMPARE` prints both texts, which reads far better than one differing double. It also avoids deciding whether the charts of the 49 numbers begin at 0 or at 1, which is not what I am testing.

Reading label and value side by side is only safe when the two lists have the same length. The new case therefore compares the size of `y` with the size of `categories` before it calls `barsShown`. A mismatch then ends as an ordinary test failure and not as an exception from `at`.

A Qt Test data table suits this better than a loop inside one function. Every row has a name, so a failure says which type and which list broke. `init` and `cleanup` also run around every row, which gives each one a fresh folder and a fresh window. The draw type is chosen before the chart is asked for, so the row does not depend on whether the window keeps statistics from an earlier chart.

The stand-in window has to be shared now, so its registration moves into `standInForTheChartWindow`. The received data was a function-local static, because the receiver lambda captures nothing. It becomes the static member `received_` for the same reason. The helper resets it each time, otherwise a row whose chart never arrived could be judged on the data of the row before it.

Clearing the registry needs a better place too. Today `clearWindowRegistry()` is the last statement of the chart case, and a failing `QCOMPARE` returns before reaching it. The factory could then remain registered for whatever runs next, unless the common preparation also clears it, which I would have to check. With several cases registering the factory, the call belongs in `cleanup`, which runs after a failure as well. Cases that register nothing have nothing to lose by it.

The history setup is the same handful of lines in three cases, and two more would need it. `storeHistory` parses the text and stores it in `cvxlp.dlj` under `AppFolder`. It returns the stored count, or -1 when a line does not parse. I return a value instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the case go on. The callers compare the result with 1 or 2, so a parse failure still fails them, as it does now.

The remaining edge case is a type without draws. Both stored draws are P or B, so `tipoloto_2` leaves nothing to count. As I know the model, it requests a chart only when there is data, so no chart window should be created and `received_` should stay empty. I check exactly that and leave the wording of any message alone, because it is a separate matter from the chart.

The existing checks of the reintegro chart all stay, including the one that no message was shown. The new table covers the reintegro for the three type choices as well: `1:1` for Primitiva, `2:1` for Bonoloto and `1:1 2:1` for both. Only test code changes, so the behaviour of the program itself is untouched, and the new expectations follow from the two stored draws by counting.

@@ -29,6 +29,12 @@
   // Created in init and reset in cleanup, so the folder and every file written into it go away
   // after each test.
   std::unique_ptr<QTemporaryDir> appFolder_;
+  // The last chart the stand-in chart window got. Static so that the receiver lambda, which
+  // captures nothing, can still write into it.
+  inline static ChartData received_;
+  // A Primitiva and a Bonoloto draw: six numbers, the complementary and the reintegro. 5 is the
+  // complementary of the first and one of the six numbers of the second.
+  static constexpr char kTwoDraws[] = "06/01/2000,1,2,3,4,20,30,5,1,P\n07/01/2000,1,2,3,4,5,6,7,2,B\n";
   template <typename T>
   static T* control(QWidget& w, const QString& name) {
     T* c = w.findChild<T*>(name);
@@ -42,6 +48,35 @@
   }
   static void click(LotteryWindow& w, const QString& name) {
     QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
+  }
+  // Makes the draws of csv the whole draw history; returns the number stored, or -1 when a line
+  // of csv is wrong or the file cannot be written.
+  static int storeHistory(const QByteArray& csv) {
+    QList<QStringList> rows;
+    int line = 0;
+    if (!parseDrawsCsv(csv, rows, line)) {
+      qWarning("bad draw in line %d", line);
+      return -1;
+    }
+    return storeDraws(program().AppFolder.toText() + QStringLiteral("cvxlp.dlj"), rows, false);
+  }
+  // Gives the program a chart window that only keeps what it is handed in received_.
+  static void standInForTheChartWindow() {
+    received_ = ChartData();
+    registerWindowFactory(WindowId::StatisticsChart, [] {
+      auto* stand = new QWidget;
+      setChartReceiver(stand, [](const ChartData& d) { received_ = d; });
+      return stand;
+    });
+  }
+  // The bars of the received chart above zero, as "label:count" in the chart's order.
+  static QString barsShown() {
+    QStringList bars;
+    for (int i = 0; i < static_cast<int>(received_.categories.size()); ++i) {
+      const double count = received_.y.at(static_cast<std::size_t>(i));
+      if (count > 0) bars << QStringLiteral("%1:%2").arg(received_.categories.at(i), QString::number(count));
+    }
+    return bars.join(QLatin1Char(' '));
   }
 
  private Q_SLOTS:
@@ -54,7 +89,11 @@
     // AppFolder + "cvxlp.dlj".
     program().AppFolder = rt::Variant(appFolder_->path() + QLatin1Char('/'));
   }
-  void cleanup() { appFolder_.reset(); }
+  void cleanup() {
+    // Here and not in the tests, so that a chart window factory is forgotten after a failure too.
+    clearWindowRegistry();
+    appFolder_.reset();
+  }
 
   void opensWithItsControlsAndFitsTheScreen() {
     LotteryWindow w;
@@ -74,11 +113,7 @@
   }
 
   void composeSelectAnalyseSaveAndReopen() {
-    QList<QStringList> rows;
-    int line = 0;
-    // A single draw is parsed and stored; storeDraws returns the number stored, here 1.
-    QVERIFY(parseDrawsCsv("06/01/2000,1,2,3,4,20,30,5,1,P\n", rows, line));
-    QCOMPARE(storeDraws(program().AppFolder.toText() + QStringLiteral("cvxlp.dlj"), rows, false), 1);
+    QCOMPARE(storeHistory("06/01/2000,1,2,3,4,20,30,5,1,P\n"), 1);
     // The datos folder is created because the hook below returns a path inside it.
     QDir(program().AppFolder.toText()).mkpath(QStringLiteral("datos"));
     const QString file = program().AppFolder.toText() + QStringLiteral("datos/bets.lot");
@@ -128,10 +163,7 @@
   }
 
   void reductionAutomaticModeAndDatabaseViewerFromTheMenus() {
-    QList<QStringList> rows;
-    int line = 0;
-    QVERIFY(parseDrawsCsv("06/01/2000,1,2,3,4,20,30,5,1,P\n07/01/2000,1,2,3,4,5,6,7,2,B\n", rows, line));
-    QCOMPARE(storeDraws(program().AppFolder.toText() + QStringLiteral("cvxlp.dlj"), rows, false), 2);
+    QCOMPARE(storeHistory(kTwoDraws), 2);
     LotteryWindow w;
     show(w);
     // In reduction mode the eight marked numbers turn into 4 bets when Command9 is clicked.
@@ -176,31 +208,68 @@
   }
 
   void aFrequencyChartGoesToTheChartWindowWhenThereIsOne() {
-    QList<QStringList> rows;
-    int line = 0;
-    QVERIFY(parseDrawsCsv("06/01/2000,1,2,3,4,20,30,5,1,P\n", rows, line));
-    QCOMPARE(storeDraws(program().AppFolder.toText() + QStringLiteral("cvxlp.dlj"), rows, false), 1);
-    // Static so that the receiver lambda, which captures nothing, can still write into it.
-    static ChartData received;
-    registerWindowFactory(WindowId::StatisticsChart, [] {
-      auto* stand = new QWidget;
-      setChartReceiver(stand, [](const ChartData& d) { received = d; });
-      return stand;
-    });
+    QCOMPARE(storeHistory("06/01/2000,1,2,3,4,20,30,5,1,P\n"), 1);
+    standInForTheChartWindow();
     LotteryWindow w;
     show(w);
     control<QAction>(w, QStringLiteral("lotoestmostrar31_3"))->trigger();
     QVERIFY(findWindow(WindowId::StatisticsChart));
-    QCOMPARE(received.categories.size(), 10);
+    QCOMPARE(received_.categories.size(), 10);
     // The categories are the ten digits, the last being 9.
-    QCOMPARE(received.categories.last(), QStringLiteral("9"));
-    QCOMPARE(received.y.at(1), 1.0);  // reintegro 1
-    QCOMPARE(received.series, 2);
-    QVERIFY(received.title.startsWith(QStringLiteral("DataBase Loto: ")));
+    QCOMPARE(received_.categories.last(), QStringLiteral("9"));
+    QCOMPARE(received_.y.at(1), 1.0);  // reintegro 1
+    QCOMPARE(received_.series, 2);
+    QVERIFY(received_.title.startsWith(QStringLiteral("DataBase Loto: ")));
     QVERIFY(guiMessages().shown().empty());
-    // Clears the registry so the StatisticsChart factory set up here doesn't stay registered after
-    // this test.
-    clearWindowRegistry();
+  }
+
+  void eachListAndDrawTypeHasItsOwnChart_data() {
+    QTest::addColumn<int>("drawType");  // tipoloto_0 Primitiva, 1 Bonoloto, 3 all
+    QTest::addColumn<int>("list");      // the last index of lotoestmostrar31_
+    QTest::addColumn<QString>("bars");
+
+    QTest::newRow("Primitiva, numbers") << 0 << 0 << QStringLiteral("1:1 2:1 3:1 4:1 20:1 30:1");
+    QTest::newRow("Primitiva, with complementary") << 0 << 1 << QStringLiteral("1:1 2:1 3:1 4:1 5:1 20:1 30:1");
+    QTest::newRow("Primitiva, complementary") << 0 << 2 << QStringLiteral("5:1");
+    QTest::newRow("Primitiva, reintegro") << 0 << 3 << QStringLiteral("1:1");
+    QTest::newRow("Bonoloto, numbers") << 1 << 0 << QStringLiteral("1:1 2:1 3:1 4:1 5:1 6:1");
+    QTest::newRow("Bonoloto, with complementary") << 1 << 1 << QStringLiteral("1:1 2:1 3:1 4:1 5:1 6:1 7:1");
+    QTest::newRow("Bonoloto, complementary") << 1 << 2 << QStringLiteral("7:1");
+    QTest::newRow("Bonoloto, reintegro") << 1 << 3 << QStringLiteral("2:1");
+    // Over both draws 5 counts once as a number and once as a complementary.
+    QTest::newRow("all, numbers") << 3 << 0 << QStringLiteral("1:2 2:2 3:2 4:2 5:1 6:1 20:1 30:1");
+    QTest::newRow("all, with complementary") << 3 << 1 << QStringLiteral("1:2 2:2 3:2 4:2 5:2 6:1 7:1 20:1 30:1");
+    QTest::newRow("all, complementary") << 3 << 2 << QStringLiteral("5:1 7:1");
+    QTest::newRow("all, reintegro") << 3 << 3 << QStringLiteral("1:1 2:1");
+  }
+
+  void eachListAndDrawTypeHasItsOwnChart() {
+    QFETCH(int, drawType);
+    QFETCH(int, list);
+    QFETCH(QString, bars);
+    QCOMPARE(storeHistory(kTwoDraws), 2);
+    standInForTheChartWindow();
+    LotteryWindow w;
+    show(w);
+    control<QAction>(w, QStringLiteral("tipoloto_%1").arg(drawType))->trigger();
+    control<QAction>(w, QStringLiteral("lotoestmostrar31_%1").arg(list))->trigger();
+    QVERIFY(findWindow(WindowId::StatisticsChart));
+    QCOMPARE(received_.series, 2);
+    // One count for each label, which barsShown relies on.
+    QCOMPARE(received_.y.size(), static_cast<std::size_t>(received_.categories.size()));
+    QCOMPARE(barsShown(), bars);
+  }
+
+  void aDrawTypeWithoutDrawsOpensNoChartWindow() {
+    QCOMPARE(storeHistory(kTwoDraws), 2);
+    standInForTheChartWindow();
+    LotteryWindow w;
+    show(w);
+    // Neither stored draw is of type 2 (letter G), so there is nothing to draw.
+    control<QAction>(w, QStringLiteral("tipoloto_2"))->trigger();
+    control<QAction>(w, QStringLiteral("lotoestmostrar31_0"))->trigger();
+    QVERIFY(!findWindow(WindowId::StatisticsChart));
+    QVERIFY(received_.y.empty());
   }
 
   void drawTypeMenuSetsTheTitle() {
